The modulation table tests check destinations only by sampled rows, and the source rows listed also skip many entries. A wrong index, group or page in a row between the samples would go unnoticed, and so would an operator that neither sounds nor modulates anything. Please widen the tests so that all source rows are checked in full, each destination kind is checked for its owners, stages, group and page, and algorithm names and wiring are checked for all algorithms. A table with the wrong size should fail cleanly rather than be read out of bounds. Existing checks must stay.

These tests are the specification of the modulation tables, because a source's row in `getModSources()` is its number and a destination's kind, index and stage say what it drives. At the moment they mostly look at samples. The source list jumps from row 0 to row 7 and from row 16 to row 20, and the destination list jumps from row 57 to row 82 and from row 83 to row 110. Everything between those rows is only counted, or checked for a duplicate id.

That leaves a kind of mistake that is easy to make. The tables are probably filled by loops over LFOs, envelopes and operators, and a loop that uses the wrong counter can still produce the right number of rows with correct first and last entries. Samples near the ends of each block are the ones most likely to survive such an error.

Take source row 1, which should be `lfo2` with index 1. If it carried index 2, the present list would pass, because no `Row` names row 1. With the list filled in, the loop compares that row's index with 1 and fails, printing the row number.

For the sources I prefer to write out the table. There are only 21 rows, their texts follow the numbering of the rows already listed, and a literal list reads as documentation. The one row that does not come from plain counting is row 15, which sits between `slide` and `joyy`. Since `joyy` has index 1, row 15 is `joyx` with index 0.

For the destinations, a literal list of 111 rows with nine fields each would be hard to review and would mostly repeat itself. Here I describe each kind once: its owner text, its highest index, its highest stage and its page. The test builds the set of index and stage pairs that the kind should have and compares it with the pairs found in the table. I use the enumerators of `ModDestination` for the kinds so that each entry reads clearly, while the sampled rows keep pinning the raw numbers.

A multiset is the right container for that comparison. With a plain set, two rows with the same kind, index and stage would collapse into one and the duplicate would disappear. With a multiset the extra pair stays and makes the comparison fail. The arithmetic also closes: five global rows, 28 operator rows, 8 LFO rows, 14 operator LFO rows, 28 envelope stages and 28 operator envelope stages give 111. I still add up the rows that matched a kind and compare the sum with the table size, so a row whose kind is in no entry is caught as well.

Consider destination row 69, which is the delay stage of envelope 3, because envelope 1 starts at row 55 and each envelope has seven stages. If its group said `ENV 2`, the sampled rows would not notice, since they go from 57 straight to 82. The new check takes index 2, forms `Env 3`, and expects the group `ENV 3`, so it fails and prints the destination's id. I also sample rows 61 and 62, the last stage of envelope 1 and the first of envelope 2, because that boundary is where the row order would slip first.

The owner text can serve three fields. In upper case it is the group, followed by a space it begins the name, and in lower case without spaces it begins the id. For example, `Op 7 Env` gives the group `OP 7 ENV`, the name prefix `Op 7 Env ` and the id prefix `op7env`, which agrees with row 110. The global kinds have index -1 and no owner in their names, so only their group and page go through this path. I do not make claims about the exact ids of the unsampled destinations, because the prefix, the kind and the stage are enough to tie a row to its owner.

Row order between kinds is something I leave to the samples. The per-kind check does not depend on where a row sits, and it should not, because it answers a different question: whether everything that ought to exist exists once and is labelled for the right owner. The sampled rows keep answering where things are.

The size checks need attention too. The comment in the names test says that the sizes bound the lookups in the row tests, but an `EXPECT_EQ` in one test does not stop another test from running. If the destination table shrank, `DestinationRows` would still read row 110 past its end. I assert the size inside each of the two row tests before the lookup, and I correct the comment. The algorithm test has the same problem in the other direction, because its loop runs to the table's size while it indexes two arrays of twelve expected counts, so it gets an assertion as well.

For the algorithm names, the existing comment already states that each name carries its 1-based position, yet only three names are compared. I check the prefix for every index and add the full text at index 3, whose title `Pairs + Sine` already appears in a comment of the wiring test. I also want the list to agree with the `name` field of the table. Whether that field includes the number is something I still have to check, so I only require that it is not empty and that the listed name ends with it. That holds either way and still catches a list in a different order.

The wiring test counts carriers and connections, and counts can balance out. Suppose the first algorithm, with one carrier and six connections, had operator 5 feeding nothing while operator 7 fed two others. The totals would still be 1 and 6 and every connection would still run downwards, so the present checks pass. The new check requires each operator either to be a carrier or to feed something, and would report that algorithm 0 leaves operator 5 silent. Because every connection goes to a lower index, an operator that feeds something always leads down to a carrier, so this local check is enough without walking the graph.

I also require the flags to be exactly 0 or 1. `carriers` is a sum of the stored values, so a flag of 2 next to a missing one would give the right total, and a nonzero connection is counted as one whatever it holds. In the final loop the outer comment calls operator 7 unmodulated, but the loop only reads `connects[6][c]`, which is what operator 7 feeds. Reading `connects[c][6]` as well makes the code say what the comment says.

The new test has to stay after the concurrency test, because the build counter is only meaningful while no other code has touched the tables. Placing it between the destination rows and the wiring test keeps that order. The includes grow by the standard headers for the multiset, the pair, `std::min` and `std::size`, and the opening comment needs to describe the wider coverage. No table changes, so what remains to confirm is that the unsampled rows follow the pattern of the sampled ones, which the new checks themselves establish.

@@ -1,15 +1,20 @@
 /*
  * Checks the shared modulation tables: that the table accessors build each table once, even when
- * four threads reach them at the same moment; that their sizes and sampled rows hold the expected
- * ids, names, kinds, indices, groups, pages and stages; and that each algorithm wires operators
- * only from a higher index into a lower one, with the stated carrier and connection counts. The
+ * four threads reach them at the same moment; that all source rows and a sample of destination
+ * rows hold the expected texts and numbers; that each destination kind covers exactly its owners
+ * and stages; and that each algorithm wires operators only from a higher index into a lower one,
+ * with the stated carrier and connection counts and no operator left silent. The
  * first test must run before anything else in the program touches the tables, or the build counter
  * it reads would already be above zero.
  */
 #include <gtest/gtest.h>
 #include "engine/ModulationTables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
 
 // Runs first in this program, so the threads race for the first builds.
 TEST (ModulationTables, ConcurrentFirstCallsBuildEachTableOnce)
@@ -38,8 +43,8 @@
 
 TEST (ModulationTables, SizesAndAlgorithmNames)
 {
-    // Sizes are fixed counts. The row tests below index up to 20 and 110, so these bound those
-    // lookups.
+    // Sizes are fixed counts. A failure here does not stop the row tests below, so they assert the
+    // size again before they index up to 20 and 110.
     EXPECT_EQ (getModSources().size(), 21u);
     EXPECT_EQ (getModDestinations().size(), 111u);
     EXPECT_EQ (getAlgorithms().size(), 12u);
@@ -49,8 +54,18 @@
     // Each name carries its 1-based position as a prefix: index 0 is "1.", index 9 is "10." and
     // index 11 is "12.".
     EXPECT_EQ (names[0], "1. Stack");
+    EXPECT_EQ (names[3], "4. Pairs + Sine");
     EXPECT_EQ (names[9], "10. Twin Branches");
     EXPECT_EQ (names[11], "12. Additive");
+
+    // The list follows the table order, so each entry also ends with the name its algorithm holds.
+    ASSERT_EQ ((size_t) names.size(), getAlgorithms().size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& name = getAlgorithms()[(size_t) i].name;
+        EXPECT_TRUE (names[i].startsWith (juce::String (i + 1) + ". ")) << names[i];
+        EXPECT_TRUE (name.isNotEmpty() && names[i].endsWith (name)) << names[i];
+    }
 }
 
 TEST (ModulationTables, SourceRows)
@@ -60,10 +75,17 @@
     // index 3).
     struct Row { size_t row; const char* id; const char* name; int kind; int index; };
     const Row rows[] {
-        { 0, "lfo1", "LFO 1", 0, 0 },   { 7, "env4", "Env 4", 1, 3 },       { 10, "fol3", "Follower 3", 2, 2 },
-        { 11, "vel", "Velocity", 3, 0 }, { 12, "relvel", "Release Vel", 8, 0 }, { 13, "at", "Aftertouch", 4, 0 },
-        { 14, "slide", "Slide (CC 74)", 5, 0 }, { 16, "joyy", "Joystick Y", 6, 1 }, { 20, "mac4", "Macro 4", 7, 3 },
+        { 0, "lfo1", "LFO 1", 0, 0 }, { 1, "lfo2", "LFO 2", 0, 1 }, { 2, "lfo3", "LFO 3", 0, 2 },
+        { 3, "lfo4", "LFO 4", 0, 3 }, { 4, "env1", "Env 1", 1, 0 }, { 5, "env2", "Env 2", 1, 1 },
+        { 6, "env3", "Env 3", 1, 2 }, { 7, "env4", "Env 4", 1, 3 }, { 8, "fol1", "Follower 1", 2, 0 },
+        { 9, "fol2", "Follower 2", 2, 1 }, { 10, "fol3", "Follower 3", 2, 2 }, { 11, "vel", "Velocity", 3, 0 },
+        { 12, "relvel", "Release Vel", 8, 0 }, { 13, "at", "Aftertouch", 4, 0 }, { 14, "slide", "Slide (CC 74)", 5, 0 },
+        { 15, "joyx", "Joystick X", 6, 0 }, { 16, "joyy", "Joystick Y", 6, 1 }, { 17, "mac1", "Macro 1", 7, 0 },
+        { 18, "mac2", "Macro 2", 7, 1 }, { 19, "mac3", "Macro 3", 7, 2 }, { 20, "mac4", "Macro 4", 7, 3 },
     };
+
+    // The list above is the whole table, one entry per source.
+    ASSERT_EQ (getModSources().size(), std::size (rows));
 
     for (const auto& r : rows)
     {
@@ -94,10 +116,13 @@
         { 54, "op7lfodepth", "Op 7 LFO Depth", "Depth", 13, 6, "OP 7 LFO", 1, -1 },
         { 55, "env1delay", "Env 1 Delay", "Delay", 14, 0, "ENV 1", 2, 0 },
         { 57, "env1hold", "Env 1 Hold/On", "Hold/On", 14, 0, "ENV 1", 2, 2 },
+        { 61, "env1off", "Env 1 Off", "Off", 14, 0, "ENV 1", 2, 6 },
+        { 62, "env2delay", "Env 2 Delay", "Delay", 14, 1, "ENV 2", 2, 0 },
         { 82, "env4off", "Env 4 Off", "Off", 14, 3, "ENV 4", 2, 6 },
         { 83, "op1envattack", "Op 1 Env Attack", "Attack", 15, 0, "OP 1 ENV", 3, 0 },
         { 110, "op7envreloff", "Op 7 Env Rel/Off", "Rel/Off", 15, 6, "OP 7 ENV", 3, 3 },
     };
+    ASSERT_EQ (getModDestinations().size(), 111u);
 
     for (const auto& r : rows)
     {
@@ -121,12 +146,70 @@
     EXPECT_EQ (ids.size(), 111);
 }
 
+TEST (ModulationTables, DestinationKindsCoverEveryOwnerAndStage)
+{
+    // One entry per kind. "#" in owner stands for the 1-based owner number. lastIndex and lastStage
+    // are the highest values the kind uses, or -1 where it has no numbered owner or no stage.
+    struct Family { int kind; const char* owner; int lastIndex; int lastStage; int page; };
+    const Family families[] {
+        { ModDestination::allPitch, "All", -1, -1, 0 },
+        { ModDestination::volume, "All", -1, -1, 0 },
+        { ModDestination::feedback, "All", -1, -1, 0 },
+        { ModDestination::allPosition, "All", -1, -1, 0 },
+        { ModDestination::allPan, "All", -1, -1, 0 },
+        { ModDestination::operatorPitch, "Op #", 6, -1, 0 },
+        { ModDestination::operatorLevel, "Op #", 6, -1, 0 },
+        { ModDestination::operatorPosition, "Op #", 6, -1, 0 },
+        { ModDestination::operatorPan, "Op #", 6, -1, 0 },
+        { ModDestination::lfoRate, "LFO #", 3, -1, 1 },
+        { ModDestination::lfoDepth, "LFO #", 3, -1, 1 },
+        { ModDestination::operatorLfoRate, "Op # LFO", 6, -1, 1 },
+        { ModDestination::operatorLfoDepth, "Op # LFO", 6, -1, 1 },
+        { ModDestination::modEnvStage, "Env #", 3, 6, 2 },
+        { ModDestination::opEnvStage, "Op # Env", 6, 3, 3 },
+    };
+
+    size_t covered = 0;
+    for (const auto& family : families)
+    {
+        // Index and stage pairs. A multiset keeps a repeated pair, so a duplicate row fails too.
+        std::multiset<std::pair<int, int>> expected, found;
+        for (int index = std::min (0, family.lastIndex); index <= family.lastIndex; ++index)
+            for (int stage = std::min (0, family.lastStage); stage <= family.lastStage; ++stage)
+                expected.emplace (index, stage);
+
+        for (const auto& d : getModDestinations())
+        {
+            if (d.kind != family.kind)
+                continue;
+
+            found.emplace (d.index, d.stage);
+            const auto owner = juce::String (family.owner).replace ("#", juce::String (d.index + 1));
+            EXPECT_EQ (d.group, owner.toUpperCase()) << d.id;
+            EXPECT_EQ (d.page, family.page) << d.id;
+
+            // Numbered owners also begin the name ("Op 1 LFO Rate") and the id ("op1lforate").
+            if (d.index >= 0)
+            {
+                EXPECT_TRUE (d.name.startsWith (owner + " ")) << d.id;
+                EXPECT_TRUE (d.id.startsWith (owner.toLowerCase().removeCharacters (" "))) << d.id;
+            }
+        }
+
+        EXPECT_EQ (found, expected) << "kind " << family.kind;
+        covered += found.size();
+    }
+    EXPECT_EQ (covered, getModDestinations().size()) << "every row has one of the kinds above";
+}
+
 TEST (ModulationTables, AlgorithmsOnlyModulateDownwardsAndCountCarriers)
 {
     // One entry per algorithm, in table order. For example, algorithm 11 ("12. Additive") has all
     // 7 operators as carriers and no connections.
     const int expectedCarriers[] { 1, 2, 3, 4, 1, 1, 3, 6, 2, 3, 1, 7 };
     const int expectedEdges[] { 6, 5, 4, 3, 6, 6, 6, 6, 5, 4, 6, 0 };
+    ASSERT_EQ (getAlgorithms().size(), std::size (expectedCarriers));
+    ASSERT_EQ (getAlgorithms().size(), std::size (expectedEdges));
 
     for (size_t a = 0; a < getAlgorithms().size(); ++a)
     {
@@ -137,15 +220,22 @@
         // feedback loops between operators, since wiring can only flow toward lower indices.
         for (int m = 0; m < 7; ++m)
         {
+            const int edgesBefore = edges;
+            EXPECT_LE (algorithm.carrier[m], 1) << a;
             carriers += algorithm.carrier[m];
             for (int c = 0; c < 7; ++c)
             {
                 if (algorithm.connects[m][c] != 0)
                 {
                     ++edges;
+                    EXPECT_EQ (algorithm.connects[m][c], 1) << a;
                     EXPECT_GT (m, c) << "algorithm " << a << " wires operator " << m + 1 << " into " << c + 1;
                 }
             }
+
+            // An operator that is no carrier must feed another one, or it would never be heard.
+            EXPECT_TRUE (algorithm.carrier[m] != 0 || edges > edgesBefore)
+                << "algorithm " << a << " leaves operator " << m + 1 << " silent";
         }
 
         // The stored carrierCount must agree with the sum of the per-operator carrier flags.
@@ -157,11 +247,13 @@
     // Operator 7 is an unmodulated carrier in "Pairs + Sine" and "Twin Branches".
     for (size_t a : { 3u, 9u })
     {
-        // Index 6 is operator 7. It must be a carrier and feed nothing, and the loop below also
-        // checks that no operator is wired from it.
+        // Index 6 is operator 7. It must be a carrier, feed no operator and be fed by none.
         const auto& algorithm = getAlgorithms()[a];
         EXPECT_EQ (algorithm.carrier[6], 1) << a;
         for (int c = 0; c < 7; ++c)
+        {
             EXPECT_EQ (algorithm.connects[6][c], 0) << a;
-    }
-}
+            EXPECT_EQ (algorithm.connects[c][6], 0) << a;
+        }
+    }
+}
